The line shown after a projector's first round leaves out a status query that brought no value, so a reader cannot tell an input that was refused or never answered from one that was not asked. That line should end by naming the missing values and saying whether the query was refused, got a bad reply or got no answer. Other missing values matter there only when no main value came. The first value to arrive later for one named this way should be shown even if unchanged. A first round that collects nothing should print no line, and the next round should still count as the first.

The first round is the one moment when a projector is told whole, and the line it produces should give a true picture. At present `exchanged` returns `std::nullopt` as soon as `exchange.value` is empty, before it has even worked out the key. The fact that a query was sent and came back without a value is therefore lost before anything is collected.

`roundEnded` then builds its text purely from the collected map. It looks up each of the `MainKeys`, shows those it finds and skips the others in silence. A main value that was asked and refused looks exactly like a main value that the watch does not ask for.

Take a round in which `power_state` reads "on" and the `input` query gets no reply. The present lines collect only `power_state`, and the text is "power_state on". With the change, the unanswered query is collected too, and the text becomes "power_state on  no answer: input".

The second half of the problem comes one round later. Suppose `input` now answers "hdmi", and the caller passes `changed` as false because the value equals the one it knew before the line was lost. Whether the caller compares across a loss in that way still has to be checked, but the interface allows it. The present code returns nothing here, so the input is never told at all. The new code remembers that `input` was told as missing and returns a line with "input hdmi", whatever `changed` says.

There is a related flaw when nothing is collected. `roundEnded` sets `m_told` to true first and looks at the map afterwards, so an empty collection gives a line with no text after the name. It also uses up the first round. If `lost` runs in the middle of a round and the end of that round is still reported, the next round after the loss is not told whole, although `lost` is meant to bring exactly that about. I check for a collected entry before setting the flag, return `std::nullopt` when there is none, and leave the projector in first-round collection.

The reason for a gap comes from flags that `Exchange` already carries: `refused`, `misfit` and `answered`. Their order matters, because a misfit is documented as being taken for no answer, so `answered` is false for it as well. A small table checked from top to bottom gives "refused", then "bad reply", then "no answer", and the first row that applies wins. An exchange that was answered, is neither refused nor a misfit, and still has no value matches no row and is ignored, as it is today.

Only status queries should leave gaps. `valueKey` returns an empty key for any other command, so I require a key before collecting a gap. That means the key has to be computed before the test for a missing value, which is harmless because it depends only on `exchange.sent`.

The gaps need somewhere to live between calls. A separate member would be the obvious choice, but it would change the class declaration for what is really another kind of collected entry. `m_firstRound` already maps a projector to keys and texts, and `lost` already clears it, so I store the reason there under the query's key. The reason has to be distinguishable from a value, since a projector's own text could conceivably read "refused". A leading newline does this: `printable` escapes that byte in any text from a projector, and neither a formatted number nor a unit contains it. The mark is never printed, because the line takes its wording from the table.

Within one round the same query might be sent twice. A value assigned after a gap overwrites it, which is right because the value is then known. In the other direction I use `try_emplace`, so a failed repeat does not throw away a value that has already been collected.

For the text, I considered writing each gap in its key's place, such as "input no answer". With several silent queries that repeats the reason and takes up room in a line of limited length. Grouping the keys by reason after the values is shorter, and if the line has to be cut, the gaps at the end go before any value does. The existing `show` lambda already joins two strings with a space, so passing it "no answer:" and the list of keys needs no second formatter. Within a reason the keys come in map order, which is alphabetical.

Which gaps are named follows the choice that the line already makes. When at least one main value is shown, the line is about the main values, so a silent `pressure` query is left out just as its value would be. When no main value is shown, every collected value is shown, and every gap is named as well. A projector that refuses all its queries thus gets a line that starts with "refused:" where it now gets one without text.

The gaps that were told go back into `m_firstRound` after the round, while values and gaps that were not told do not. Later, erasing the key from that map both answers whether a gap is being filled and makes sure it counts only once: the next unchanged reading of `input` is silent again. Since `lost` erases the projector's entry, a gap from before a loss cannot leak into the collection that follows it.

For rounds in which every query brings a value, the texts stay as they are. The main loop shows the same entries in the same order, the fallback still lists every collected value, no reason finds a key, and after the round no gap is left to override `changed`. Callers need no adjustment, because both functions keep their signatures and already return an optional line that may be absent.

Tests should pin down a first round with one main value present and one unanswered, expecting the grouped ending, and one that mixes a refusal with a misfit so that the order of the reasons is fixed. They should then pass the missing value with `changed` false and expect a line, and pass it again and expect none. A silent `pressure` query next to an answered main value should go unmentioned. Finally, calling `lost` and then `roundEnded` without any exchange should return nothing, and the round after that should still be told whole.

@@ -1,8 +1,10 @@
 /*
  * Renders status values and projector events as lines a person reads. Each projector's values are
  * collected silently until its first round ends. Then one line shows the MainKeys in their order,
- * or every collected key if none of them is main. After that, each changed value gets its own
- * line. lost puts a projector back into first-round collection. Every line is padded to the widest
+ * or every collected key if no main one has a value, and then names the queries that brought no
+ * value, by reason. After that, each changed value gets its own line, and so does the first value
+ * of a query named as missing. A round that collects nothing prints nothing and does not count as
+ * the first. lost puts a projector back into first-round collection. Every line is padded to the widest
  * name added and cut to LineLimitBytes.
  */
 #include "watch/readablelines.h"
@@ -34,6 +36,25 @@
 
 // What the line for a projector's first round shows, in this order.
 constexpr std::array<std::string_view, 4> MainKeys = {"power_state", "input", "lamp_hours", "temperatures"};
+
+// Why a status query brought no value: the reason applies when the exchange's flag equals `when`.
+struct GapReason
+{
+    bool Exchange::*flag;
+    bool when;
+    std::string_view text;
+};
+
+// The first row that applies counts: a misfit is not answered either, but says more than silence.
+constexpr std::array<GapReason, 3> GapReasons = {{
+    {&Exchange::refused, true, "refused"},
+    {&Exchange::misfit, true, "bad reply"},
+    {&Exchange::answered, false, "no answer"},
+}};
+
+// Stands before a gap's reason among the collected values. No readable value holds this byte:
+// printable escapes it, and numbers and units are without it.
+constexpr char GapMark = '\n';
 
 std::string number(double value, int decimals)
 {
@@ -64,6 +85,31 @@
     std::string suffix() const { return unit ? std::string(unit->unit) : std::string(); }
 };
 
+std::string marked(const GapReason &reason)
+{
+    return GapMark + std::string(reason.text);
+}
+
+// What is collected for an exchange without a value; empty if no reason applies.
+std::string gapOf(const Exchange &exchange)
+{
+    for (const GapReason &reason : GapReasons) {
+        if (exchange.*reason.flag == reason.when)
+            return marked(reason);
+    }
+    return {};
+}
+
+bool isGap(const std::string &collected)
+{
+    return !collected.empty() && collected.front() == GapMark;
+}
+
+bool isMain(const std::string &key)
+{
+    return std::find(MainKeys.begin(), MainKeys.end(), key) != MainKeys.end();
+}
+
 // Cut to the limit, never inside a character of more than one byte.
 std::string bounded(std::string line)
 {
@@ -106,9 +152,14 @@
 std::optional<std::string> ReadableLines::exchanged(const std::string &time, const std::string &projector,
                                                     const Exchange &exchange, bool changed)
 {
-    if (!exchange.value)
-        return std::nullopt;
     const std::string key(valueKey(exchange.sent));
+    if (!exchange.value) {
+        // Only a status query has a key. A value already collected in this round outlives a later gap.
+        const std::string gap = gapOf(exchange);
+        if (!key.empty() && !gap.empty() && !m_told[projector])
+            m_firstRound[projector].try_emplace(key, gap);
+        return std::nullopt;
+    }
     std::string value = readableValue(key, *exchange.value);
     // Until the first round is told, values are only collected, and the round's end prints them
     // together on one line.
@@ -116,7 +167,10 @@
         m_firstRound[projector][key] = std::move(value);
         return std::nullopt;
     }
-    if (!changed)
+    // Once the round is told, only the gaps it named are still kept. The first value for one of them
+    // is shown even if the caller knew the same value before.
+    const bool filled = m_firstRound[projector].erase(key) > 0;
+    if (!changed && !filled)
         return std::nullopt;
     return line(time, projector, key + ' ' + value);
 }
@@ -125,8 +179,11 @@
 {
     if (m_told[projector])
         return std::nullopt;
+    // Nothing collected, nothing to tell: the next round is still the first.
+    if (!m_firstRound.contains(projector))
+        return std::nullopt;
     m_told[projector] = true;
-    // The collected map is moved out and erased, so a collection started after lost begins empty.
+    // The collected map is moved out and erased; only the gaps named below are put back.
     const std::map<std::string, std::string> values = std::move(m_firstRound[projector]);
     m_firstRound.erase(projector);
     std::string text;
@@ -138,13 +195,31 @@
         text += value;
     };
     for (const std::string_view key : MainKeys) {
-        if (const auto found = values.find(std::string(key)); found != values.end())
+        if (const auto found = values.find(std::string(key)); found != values.end() && !isGap(found->second))
             show(found->first, found->second);
     }
-    // A watch that asks none of the main values shows what it asks.
-    if (text.empty()) {
-        for (const auto &[key, value] : values)
-            show(key, value);
+    // A watch that got none of the main values shows what it got.
+    const bool mainShown = !text.empty();
+    if (!mainShown) {
+        for (const auto &[key, value] : values) {
+            if (!isGap(value))
+                show(key, value);
+        }
+    }
+    // The gaps come last, grouped as in "no answer: input lamp_hours", so a cut line loses them
+    // before any value. Beside main values only main gaps are named.
+    for (const GapReason &reason : GapReasons) {
+        std::string missing;
+        for (const auto &[key, value] : values) {
+            if (value != marked(reason) || (mainShown && !isMain(key)))
+                continue;
+            if (!missing.empty())
+                missing += ' ';
+            missing += key;
+            m_firstRound[projector][key] = value;
+        }
+        if (!missing.empty())
+            show(std::string(reason.text) + ':', missing);
     }
     return line(time, projector, text);
 }
@@ -156,8 +231,8 @@
 
 void ReadableLines::lost(const std::string &projector)
 {
-    // Clearing the told flag sends the next exchanges back into first-round collection, and any
-    // values half collected are dropped.
+    // Clearing the told flag sends the next exchanges back into first-round collection. Any values
+    // half collected are dropped, and so are the gaps still waiting for a value.
     m_told[projector] = false;
     m_firstRound.erase(projector);
 }
